parseBlockList writes out every number of every item as it reads, and removes the repeats only at the end. A list whose ranges overlap or repeat therefore takes memory and sorting time for all the copies, and a list refused at a late item has already filled a vector that is thrown away. Make the cost of checking and merging depend on how many items the text has, and hold each block number once when the result is built. The resulting blocks, their ascending order and the error texts must stay as they are.

parseBlockList collects its answer in a `QVector<quint64>` called `result`. As soon as an item has passed its checks, an inner loop appends each number from `first` to `last`. When all items are read, `std::sort` orders the vector and `std::unique` drops neighbouring repeats. The answer is correct, but the function works on individual numbers from the first item onwards, although the text gave it ranges.

The comment at the inner loop says that the range is bounded by `blockCount`, which the caller knows to fit in memory. That is true of one range, but not of the sum over all items. Nothing in the loop considers what earlier items already contributed, so the vector can grow to the number of items times `blockCount` before the repeats go. The memory the caller accounts for is that of the final list, and the temporary one can be several times larger.

Take "0-999,0-999,0-999,0-999" with a `blockCount` of 2000. The present loop appends 1000 numbers four times, so `result` holds 4000 entries, `std::sort` orders all 4000, and `std::unique` with `erase` brings them down to 1000. Three quarters of the entries exist only to be deleted. With ranges kept as ranges, the same text gives four pairs of 0 and 999, which merge into one pair, and that pair is written out as 1000 numbers.

Refused text has a similar cost. With "0-999,5000" and the same `blockCount`, the present code appends 1000 numbers for the first item, then finds that 5000 is out of range and returns false with "block 5000 does not exist: the blocks are 0 to 1999". The 1000 numbers are discarded. In the new form the first item leaves one `BlockRange` behind, the second item fails the same check with the same message, and no number has been written out at all.

So I want three steps: read and check the items into ranges, merge the ranges, then expand them. A small `BlockRange` struct with `first` and `last`, both included, is enough for the first step, and a single number is simply a range whose ends are equal. The loop in parseBlockList keeps its local `first` and `last` and its checks, and ends by appending one `BlockRange`. Because the checks still run item by item in text order, the first faulty item is still the one that is reported.

A tempting smaller fix is to sort and deduplicate `result` after each item. That would keep the vector near its final size, but it would sort a growing list again for every item, which is worse for a long list of single numbers. A `QSet` of numbers would avoid the duplicates, but it needs more memory per number and a sort at the end anyway. Merging ranges needs only one sort, and that sort covers the items rather than the numbers they stand for.

mergeRanges sorts by `first` alone and then goes through the ranges once. A range starts a new entry in `merged` if its `first` is greater than the previous entry's `last + 1`; otherwise it is joined to that entry. Joining has to take the larger of the two `last` values, because a later range can lie wholly inside an earlier one: for "5-20,7-9" the joined range must still end at 20, not at 9. Two ranges with the same `first` may come out of the sort in either order, and taking the maximum makes that order irrelevant.

Ranges that merely touch are joined as well, so "2-4,5-7" becomes the single range 2 to 7. The resulting numbers would be right without this, since touching ranges share no block. It costs nothing, though, and it leaves fewer entries for the last step. The example in the present comment, "7,2,5-7", becomes the ranges 2, 5-7 and 7 after sorting, then 2 and 5-7 after merging, and expands to 2,5,6,7 just as it does today.

expandRanges can then add up the lengths first, because merged ranges do not overlap and their total is exactly the size of the result. That allows one `reserve` instead of repeated growth while appending. The total cannot exceed `blockCount`, so here the old remark about memory becomes true of the whole list and can move to this function. I convert the total to the vector's own `size_type`, so that the code does not depend on whether that type is `int` or something wider.

Wrapping needs another look, because the present comment relies on the bounds check to protect the `++b` of the inner loop. The check `last >= blockCount` still guarantees that `last` is below the largest `quint64`. This now protects two places: the `last + 1` comparison in mergeRanges and the `++b` in expandRanges. The comment should name both, so that nobody moves or relaxes the check without seeing what depends on it. The opening comment also has to change, since it says only that items are checked before they are sorted and merged.

This does not make a single very wide range cheap. If a text asks for every block below `blockCount`, the answer really has that many numbers, and the output type requires them all. The tests call parseMissingList with `quint64(UINT_MAX)` as the count, so the bound can be very loose, but for ordinary lists the work now follows the final size and the number of items. `*blocks` is still assigned only after all items have passed, so a refused text leaves the caller's vector untouched.

A test should compare results rather than try to measure memory. Useful inputs are a repeated range, a range nested in an earlier one such as "5-20,7-9", touching ranges such as "2-4,5-7", and out-of-order items such as "7,2,5-7", each checked against the exact ascending numbers. A valid range followed by an out-of-range number should return false with the existing message and leave a prefilled `blocks` unchanged. A range ending at `blockCount - 1` is worth including too, because it is the highest value that the bounds check lets through.

@@ -1,8 +1,9 @@
 /*
  * Converts between typed text and ascending lists of block numbers. parseMissingList strips a
- * label, brings the separators to plain commas and hands the rest to parseBlockList, which checks
- * every item before it sorts and merges them; formatBlockList goes the other way. The caller's
- * blocks are written only on success and its error only on failure.
+ * label, brings the separators to plain commas and hands the rest to parseBlockList. That keeps
+ * the items as ranges until all of them are checked and merged, and writes out their numbers last;
+ * formatBlockList goes the other way. The caller's blocks are written only on success and its
+ * error only on failure.
  */
 #include "blockranges.h"
 
@@ -14,6 +15,12 @@
 namespace tessary {
 
 namespace {
+
+// The block numbers from first to last, both included. For a single number the two are equal.
+struct BlockRange {
+    quint64 first;
+    quint64 last;
+};
 
 bool readNumber(const QString& text, quint64* value)
 {
@@ -33,11 +40,48 @@
     return ok;
 }
 
+// Sorts the ranges and joins those that overlap or touch: 7, 2 and 5-7 become 2 and 5-7. Each last
+// must be below the largest quint64.
+QVector<BlockRange> mergeRanges(QVector<BlockRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(), [](const BlockRange& a, const BlockRange& b) {
+        return a.first < b.first;
+    });
+    QVector<BlockRange> merged;
+    for (const BlockRange& range : ranges) {
+        if (merged.isEmpty() || range.first > merged.last().last + 1) {
+            merged.append(range);
+        } else {
+            // The range may lie wholly inside the one before it, as 7-9 does in 5-20.
+            BlockRange& joined = merged.last();
+            joined.last = std::max(joined.last, range.last);
+        }
+    }
+    return merged;
+}
+
+// Writes out the numbers of merged ranges. These share no number, so the count is exact and at most
+// the caller's blockCount, which the caller knows to fit in memory.
+QVector<quint64> expandRanges(const QVector<BlockRange>& merged)
+{
+    quint64 count = 0;
+    for (const BlockRange& range : merged)
+        count += range.last - range.first + 1;
+    QVector<quint64> result;
+    result.reserve(QVector<quint64>::size_type(count));
+    for (const BlockRange& range : merged) {
+        for (quint64 b = range.first; b <= range.last; ++b)
+            result.append(b);
+    }
+    return result;
+}
+
 } // namespace
 
 bool parseBlockList(const QString& text, quint64 blockCount, QVector<quint64>* blocks, QString* error)
 {
-    QVector<quint64> result;
+    // One entry for each item, however many numbers it stands for.
+    QVector<BlockRange> ranges;
     // Empty parts are kept, so "" and "2,,3" each yield an empty item, which readNumber refuses.
     const QStringList items = text.split(QLatin1Char(','));
     for (const QString& item : items) {
@@ -61,23 +105,19 @@
             return false;
         }
         // Checking last is enough, since first is not above it. It also keeps last below the
-        // largest quint64, so the loop's ++b cannot wrap round. With no blocks, blockCount - 1
-        // would wrap, hence the separate message.
+        // largest quint64, so neither last + 1 in mergeRanges nor ++b in expandRanges can wrap
+        // round. With no blocks, blockCount - 1 would wrap, hence the separate message.
         if (last >= blockCount) {
             *error = blockCount == 0
                 ? QStringLiteral("there are no blocks")
                 : QStringLiteral("block %1 does not exist: the blocks are 0 to %2").arg(last).arg(blockCount - 1);
             return false;
         }
-        // The range is bounded by blockCount, which the caller knows to fit in memory.
-        for (quint64 b = first; b <= last; ++b)
-            result.append(b);
+        ranges.append(BlockRange{first, last});
     }
-    // std::unique drops only neighbouring repeats, so the sort must come first: "7,2,5-7" gives
-    // 2,5,6,7,7 and then 2,5,6,7.
-    std::sort(result.begin(), result.end());
-    result.erase(std::unique(result.begin(), result.end()), result.end());
-    *blocks = result;
+    // Merging comes before expanding, so a number that several items name is written out once:
+    // "7,2,5-7" gives the ranges 2 and 5-7 and then 2,5,6,7.
+    *blocks = expandRanges(mergeRanges(ranges));
     return true;
 }
 
